The remote overwrite tests use two items and compare little beyond their amounts. A fetch that reset an item's rarity or tags, or that applied half of a refused value, would go unnoticed. No quest takes part either, so inherited fields and references to other configurations are untested. Please extend the tests so that remote values reach rarity, tags, a quest's target and its item reference, and fields a value leaves out keep what was authored. They should also show that a refused value for an item leaves that item unchanged while the next key still applies.

RemoteOverwriteTest builds a master with two objects, gold under 1001 and gems under 1005, both TestItemConfig. Its constructor sets the two amounts, 10 and 20, and the comment explains that a value left alone can then be told from one reset to the default of 5. That is a good idea, but it is applied to one field only.

TestItemConfig also has a rarity and a list of tags, and the fixture leaves both at their defaults. If an overwrite rebuilt the item from defaults and then set the amount, gold would end with the expected amount, and its rarity and tags would look untouched. A test on this fixture could not see the difference.

The refusal test has the same blind spot. It compares gold->amount with 10 and gems->amount with 20, then counts warnings in a loop. Its documents are refused because of nesting or because the document is not an object. They do not exercise a value whose first field is good and whose second is bad. That case matters most for an all or nothing rule, because a reader that writes fields as it goes would already have changed the amount.

ScriptableConfig::Overwrite promises exactly this rule: the fields named in the JSON change, the others stay, and when the text is invalid or would change the identity, nothing changes and the reason is logged. I want the tests to hold the remote path to that promise, because a half-applied remote value would leave the game with a configuration that nobody authored.

I start with the fixture. Gold gets Rarity::Rare and the tags metal and shiny, and a TestCollectQuestConfig under id 1010 gets target 3 and a reference to gold. Each of these differs from its class default, so the existing comment can be widened to cover them. Gems keeps its default rarity and tags, which is useful for checking that a default survives as well.

A separate fixture for the quest would be possible, but it would repeat FetchFrom and the items. Adding the quest to the shared master is cheaper, and it also makes the existing remote tests run with an object of another class beside the items. The id 1010 collides with neither 1001 nor 1005, so the documents aimed at the items keep their meaning.

Several tests need the same comparisons, so ExpectGoldAsAuthored checks the id, amount, rarity and tags, and ExpectQuestAsAuthored checks the target and the reference. CountWarnings takes over the loop from the refusal test. That test still requires an amount of 10 for gold, an amount of 20 for gems, one warning and the stated reason, and it now compares the remaining fields of gold and the quest too.

The first new test mixes the two forms that a value may have. Gold receives an object with rarity 2 and the tags list holding remote, while gems receives a text with amount 0.5 and an empty list. Under the new lines gold must end with amount 10, Rarity::Epic and the single tag remote, and gems with 0.5, Rarity::Common and no tags. This pins down that a list is replaced rather than extended, and that an empty list really empties it.

The quest needs two tests. With target 8 and item 1005, the inherited field and the one declared in the derived class must both change, and the reference must resolve to gems. In the second test the document gives the quest only a target, next to new amounts for gold and gems. The reference must then still lead to gold, whose amount is by now 11. I check the success line for each of the three names, but not their order, because the order in which they are applied is not what this test is about.

For refused values I reuse RefusedRemoteCase, because it already holds a name, a document and a reason, and its PrintTo keeps the output short. A new suite is still necessary, since RefusedRemoteTest demands that gems keeps 20. Here every document carries a good value for 1005 after the refused one, so gems must become 7. These documents go through FetchFrom, because the subject is the value and not the transport.

Take the document that gives gold amount 99 and tags 7. With the present fixture and its amount comparisons, no document of this shape is tried next to the type failure on amount, so an implementation that stored 99 before reaching tags could pass. Under the new lines such an implementation fails at once, because gold must still have amount 10 and both authored tags, and the warning must begin with the refusal of tags on Gold.

The rarity cases use 256 and -1. The enum is stored in a uint8_t, so these are the nearest integers outside its type, and a silent cast would turn them into 0 and 255. I don't test 3, which fits the type but names no enumerator, because the field description carries only the limits of the integer type. The remaining cases are a wrong element inside the tags list, a changed id, a text that is cut short and a text that holds an array.

I keep the expected reasons short. For tags and rarity I compare up to the field name, because the exact path of a list element is a matter of message format. For the changed id and the two bad texts I require only the prefix that names Gold. That prefix stands in the existing check for a bad amount, and probably every refusal in Overwrite uses it. This should be confirmed when the suite runs.

One neighbouring case stays out: a remote reference that names an object of the wrong class. Overwrite checks references only when it is given the content, and whether the remote path passes it still has to be checked, so I would not assert it here. The key test gains two small checks instead: a value that names only the amount must leave the rarity of gold at Rare and the quest as authored, whichever spelling of the key is used.

@@ -3,7 +3,8 @@
  * to the authored values. The fixtures add objects to a MasterConfig, keep plain pointers to them
  * and pass the master to Install, so the assertions look at the same objects the manager works on.
  * The remote source has to be set before Install takes the master away. After that the remote
- * tests step frames until the log tells that the fetch ended, then compare amounts and log lines.
+ * tests step frames until the log tells that the fetch ended, then compare fields and log lines. An
+ * overwrite is all or nothing for one object, so a refused value must leave its other fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,15 @@
         master = std::make_unique<MasterConfig>();
         gold = &AddConfig<TestItemConfig>(*master, 1001, "Gold");
         gems = &AddConfig<TestItemConfig>(*master, 1005, "Gems");
-        // Both amounts differ from the class default of 5, so a value left alone can be told from
-        // one reset.
+        quest = &AddConfig<TestCollectQuestConfig>(*master, 1010, "Collect");
+        // Every value set here differs from its class default, so a value left alone can be told
+        // from one reset. Gems keeps the default rarity and tags.
         gold->amount = 10;
+        gold->rarity = Rarity::Rare;
+        gold->tags = {"metal", "shiny"};
         gems->amount = 20;
+        quest->target = 3;
+        quest->item = gold;
     }
 
     void FetchFrom(const std::string& document) {
@@ -96,7 +102,28 @@
         StepUntilFetchCompletes();
     }
 
+    // Both compare with what the constructor set.
+    void ExpectGoldAsAuthored() const {
+        EXPECT_EQ(gold->id, 1001u);
+        EXPECT_EQ(gold->amount, 10);
+        EXPECT_EQ(gold->rarity, Rarity::Rare);
+        EXPECT_EQ(gold->tags, (std::vector<std::string>{"metal", "shiny"}));
+    }
+
+    void ExpectQuestAsAuthored() const {
+        EXPECT_EQ(quest->target, 3);
+        EXPECT_EQ(quest->item.id, 1001u);
+        EXPECT_EQ(quest->item.Get(), gold);
+    }
+
+    int CountWarnings() const {
+        int warnings = 0;
+        for (const auto& line : logs.Lines()) warnings += line.level == engine::log::Level::Warning;
+        return warnings;
+    }
+
     std::unique_ptr<MasterConfig> master;
+    TestCollectQuestConfig* quest;
     TestItemConfig* gold;
     TestItemConfig* gems;
 };
@@ -131,11 +158,10 @@
     Install(std::move(master));
     StepUntilFetchCompletes();
 
-    EXPECT_EQ(gold->amount, 10);
+    ExpectGoldAsAuthored();
     EXPECT_EQ(gems->amount, 20);
-    int warnings = 0;
-    for (const auto& line : logs.Lines()) warnings += line.level == engine::log::Level::Warning;
-    EXPECT_EQ(warnings, 1);
+    ExpectQuestAsAuthored();
+    EXPECT_EQ(CountWarnings(), 1);
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, GetParam().reason));
 }
 
@@ -160,6 +186,8 @@
 TEST_P(RemoteKeyTest, UnderscoresInAKeyAreIgnored) {
     FetchFrom(std::string(R"({")") + GetParam() + R"(": {"amount": 99}})");
     EXPECT_EQ(gold->amount, 99);
+    EXPECT_EQ(gold->rarity, Rarity::Rare) << "the value names the amount alone";
+    ExpectQuestAsAuthored();
     EXPECT_EQ(gems->amount, 20);
 }
 
@@ -172,6 +200,47 @@
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "Can't parse remote config key: gold"));
     EXPECT_EQ(gems->amount, 7) << "the keys after it are still applied";
     EXPECT_EQ(gold->amount, 10);
+}
+
+// The value for gold is an object and the one for gems a text. Each leaves out a field of its item,
+// which has to keep what it had before the fetch.
+TEST_F(RemoteOverwriteTest, AValueChangesTheFieldsItNamesAndKeepsTheOthers) {
+    FetchFrom(
+        R"({"1001": {"rarity": 2, "tags": ["remote"]}, "1005": "{\"amount\": 0.5, \"tags\": []}"})");
+    EXPECT_EQ(gold->amount, 10);
+    EXPECT_EQ(gold->rarity, Rarity::Epic);
+    EXPECT_EQ(gold->tags, (std::vector<std::string>{"remote"})) << "a list is replaced, not added to";
+    EXPECT_EQ(gems->amount, 0.5);
+    EXPECT_EQ(gems->rarity, Rarity::Common);
+    EXPECT_TRUE(gems->tags.empty());
+    ExpectQuestAsAuthored();
+    EXPECT_EQ(CountWarnings(), 0);
+}
+
+// target is declared in TestQuestConfig, item in the class derived from it.
+TEST_F(RemoteOverwriteTest, AQuestTakesItsInheritedFieldAndItsReference) {
+    FetchFrom(R"({"1010": {"target": 8, "item": 1005}})");
+    EXPECT_EQ(quest->target, 8);
+    EXPECT_EQ(quest->item.id, 1005u);
+    EXPECT_EQ(quest->item.Get(), gems);
+    ExpectGoldAsAuthored();
+    EXPECT_EQ(gems->amount, 20);
+    EXPECT_EQ(CountWarnings(), 0);
+}
+
+TEST_F(RemoteOverwriteTest, OneDocumentChangesObjectsOfDifferentClasses) {
+    FetchFrom(R"({"1010": {"target": 8}, "1001": {"amount": 11}, "1005": {"amount": 21}})");
+    EXPECT_EQ(quest->target, 8);
+    EXPECT_EQ(gold->amount, 11);
+    EXPECT_EQ(gems->amount, 21);
+    // The quest's value doesn't name the reference, and gold is still the same object.
+    EXPECT_EQ(quest->item.Get(), gold);
+    for (const char* name : {"Gold", "Gems", "Collect"}) {
+        EXPECT_TRUE(logs.Contains(engine::log::Level::Info,
+                                  "<color=green>" + std::string(name) + " overwritten completed</color>"))
+            << name;
+    }
+    EXPECT_EQ(CountWarnings(), 0);
 }
 
 // A value may be an object or a text holding JSON. Here 1001 fails on its type, 999 matches no
@@ -184,6 +253,47 @@
     EXPECT_EQ(gems->amount, 8);
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "[Config] Can't overwrite Gold: amount: "));
 }
+
+// Each document holds a value for gold that is refused, then a good one for gems.
+class RefusedValueTest : public RemoteOverwriteTest,
+                         public ::testing::WithParamInterface<RefusedRemoteCase> {};
+
+TEST_P(RefusedValueTest, LeavesTheWholeObjectAloneAndTheNextKeyIsApplied) {
+    FetchFrom(GetParam().document);
+    ExpectGoldAsAuthored();
+    EXPECT_EQ(gems->amount, 7);
+    ExpectQuestAsAuthored();
+    EXPECT_EQ(CountWarnings(), 1);
+    EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, GetParam().reason));
+}
+
+// Where a field is at fault, a good amount of 99 stands before it, which must not get through
+// alone. Rarity is stored in a uint8_t, so 256 and -1 are the nearest numbers that don't fit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedValueTest,
+    ::testing::Values(
+        RefusedRemoteCase{"WrongTypeAfterAGoodField",
+                          R"({"1001": {"amount": 99, "tags": 7}, "1005": {"amount": 7}})",
+                          "[Config] Can't overwrite Gold: tags"},
+        RefusedRemoteCase{"WrongTypeInsideAList",
+                          R"({"1001": {"amount": 99, "tags": ["remote", 7]}, "1005": {"amount": 7}})",
+                          "[Config] Can't overwrite Gold: tags"},
+        RefusedRemoteCase{"RarityAboveItsType",
+                          R"({"1001": {"amount": 99, "rarity": 256}, "1005": {"amount": 7}})",
+                          "[Config] Can't overwrite Gold: rarity"},
+        RefusedRemoteCase{"RarityBelowItsType",
+                          R"({"1001": {"amount": 99, "rarity": -1}, "1005": {"amount": 7}})",
+                          "[Config] Can't overwrite Gold: rarity"},
+        RefusedRemoteCase{"AnotherId",
+                          R"({"1001": {"amount": 99, "id": 1005}, "1005": {"amount": 7}})",
+                          "[Config] Can't overwrite Gold: "},
+        RefusedRemoteCase{"TextCutShort",
+                          R"({"1001": "{\"amount\": 99", "1005": {"amount": 7}})",
+                          "[Config] Can't overwrite Gold: "},
+        RefusedRemoteCase{"TextHoldingAnArray",
+                          R"({"1001": "[1, 2]", "1005": {"amount": 7}})",
+                          "[Config] Can't overwrite Gold: "}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RemoteOverwriteTest, ASuccessfulFetchLogsEachStageInOrder) {
     FetchFrom(R"({"1001": {"amount": 5}})");
